The XCF walker turns down large but valid GIMP images. A side may be up to 262144 pixels, yet an image with a drawable of more than 65536 tiles, for example 20000 by 20000 pixels, is reported as not being an XCF file, so it is never recovered. Such images should be recognised and given their correct length, without memory use that grows with the number of tiles. How many tiles a level may list should follow from the level's own size, so a smaller level that lists more tiles than cover it should make the file invalid.

Two limits in this walker contradict each other. `max_side` is `1 << 18`, so a side may have 262144 pixels, and with 64-pixel tiles that is 4096 tiles along one side. `max_parts` is `1 << 16`, and `pointers` applies it to every list it reads, including the tile list of a level. A list of 65536 pointers passes, but one more nonzero pointer sets `bad`. The size limit therefore promises images that the list limit refuses.

The limit is reached at 16384 by 16384 pixels, which is exactly 256 by 256 tiles. Anything with a larger grid fails, although `hierarchy` already computes how many tiles the first level must have and compares the list with that count. The comparison never gets a fair chance on a large drawable, because `pointers` has given up first. The walker then returns an empty `walk_result`, whose length of 0 means that the bytes are not a file of this kind.

Take a layer of 20000 by 20000 pixels. Each side needs 313 tiles, so its first level lists 97969 pointers. Under the present lines the 65537th pointer finds `out.size()` at 65536, `bad` becomes true and the whole image is lost. Under the new lines the expected count is 97969, every pointer is read, and the 0 after them ends the list with the count matching. The bottom right tile, at index 97968, is in column 312 and row 312, and its size comes out as 32 by 32 pixels, or 1024 in all.

The simplest remedy would be to raise `max_parts`. I don't want that, because the same constant also limits lists such as the levels of a hierarchy, where 65536 is generous and there is no reason to accept more. A tile list differs from those: the level's width and height say precisely how long it may be. So I leave `max_parts` for the other lists and give tiles a limit derived from their level.

Memory is the second reason not to just raise the constant. Today each tile pointer is stored in the returned vector and in `starts`, and then again in `tiles` together with its pixel count and `bpp`. At the largest permitted drawable, 4096 by 4096 tiles make 16777216 entries, and a `tile_s` probably takes 24 bytes with padding, so `tiles` alone would need about 400 MB. That is far too much for checking one candidate file.

None of that storage is needed for the answer. `walk_xcf` uses `tiles` to find the entry with the greatest offset and then decodes that one tile. I can make the same choice while reading, so a new `level_tiles` reads the pointers one at a time and keeps the furthest tile in `last`. Its cost in memory is then one `tile_s`, whatever the size of the image.

The choice between equal offsets must not change. `std::max_element` with a strict comparison returns the first of several equal maxima, and skipping a pointer when `p <= last.offset` likewise keeps the first. `last` starts with offset 0, and an accepted pointer is at least 14, so the first tile always replaces it. For the same reason an offset of 0 after all drawables are read means that there was no tile, which takes over the role of `tiles.empty()`.

Smaller levels need a decision as well. At present only the level with `i == 0` has its list compared with its size, while later ones may list anything up to `max_parts`. I keep the freedom for a later level to list fewer tiles than cover it, including none, but I no longer accept more. Take a second level of 64 by 64 pixels with two pointers. The present lines record the second tile in row 1 with a height of 0, hence 0 pixels, which describes nothing. The new lines refuse the second pointer because the grid has one place.

The grid arithmetic has to be safe for any width a later level declares, since only the first level is compared with the drawable's size. Adding `tile - 1` before dividing can wrap around in 32 bits near the top of the range, so `tiles_along` divides first and adds one for a remainder. The product of both directions is computed in 64 bits. A level with a side of 0 gets a count of 0 and may list no tile. Because a pointer is refused as soon as `n` equals the count, the column and row of an accepted tile always lie inside the level, and the subtractions for `tw` and `th` cannot go below zero.

A very long list cannot run on without end. `byte_source` returns null for reads past its limit, `at` then sets `bad`, and `pointer` gives 0, which stops the loop. Each pointer must also still be at least 14 and below `s.limit()`. Since both readers now need that check, I put it in `can_start` rather than writing the condition twice. The pointer width stays the business of `pointer`, so 32-bit and 64-bit files go through the same path.

`starts` no longer receives the tile offsets, as storing them would bring back the growth I want to avoid. Its comment says that it holds every part's offset, so that has to be corrected to leave out the tiles. The comment on `pointers` should likewise say which limit applies there, so that nobody uses it for tiles again.

A test can stay small by letting many pointers refer to one raw tile. An image of 16448 by 16384 pixels needs 257 by 256 tiles, which is 65792 pointers, and should now be recognised with the length at which its last part ends. The same file with one pointer missing or one too many should give length 0. A second level with an empty list should remain valid, and one with more pointers than its grid should be refused. An image whose last tile is a narrow one at the right or bottom edge would pin down that `last` carries the right pixel count.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr uint32_t tile = 64;
-constexpr size_t max_parts = 1 << 16;
+constexpr size_t max_parts = 1 << 16;  // in one list of layers, channels or levels
 constexpr uint32_t max_side = 1 << 18;
+
+// How many tiles cover a side of `side` pixels; the last of them may be cut short.
+constexpr uint32_t tiles_along(uint32_t side) { return side / tile + (side % tile != 0 ? 1 : 0); }
 
 struct xcf_reader {
   byte_source& s;
@@ -26,8 +29,8 @@
     uint64_t offset, pixels;
     uint32_t bpp;
   };
-  std::vector<tile_s> tiles{};
-  std::vector<uint64_t> starts{};  // every part's offset
+  tile_s last{};  // the tile lying last of those read so far; offset 0: none yet
+  std::vector<uint64_t> starts{};  // the offset of every part but the tiles
 
   const uint8_t* at(uint64_t pos, size_t n) {
     const uint8_t* p = s.get(pos, n);
@@ -48,11 +51,14 @@
     *pos += 8;
     return p ? be64(p) : 0;
   }
-  // The pointers of a list ending in 0.
+  // Whether a part can start at `p`: behind the file's first 14 bytes and below the limit.
+  bool can_start(uint64_t p) const { return p >= 14 && p < s.limit(); }
+  // The pointers of a list ending in 0, at most max_parts of them. Not for tiles, of which a large
+  // level has more: see level_tiles.
   std::vector<uint64_t> pointers(uint64_t* pos) {
     std::vector<uint64_t> out;
     for (uint64_t p; !bad && (p = pointer(pos)) != 0;) {
-      if (p < 14 || p >= s.limit() || out.size() >= max_parts) return bad = true, out;
+      if (!can_start(p) || out.size() >= max_parts) return bad = true, out;
       out.push_back(p);
       starts.push_back(p);
     }
@@ -79,6 +85,21 @@
     if (length) at(*pos, length);
     *pos += length;
   }
+  // The tile pointers of a level of `w` by `h` pixels, row by row and ending in 0: never more than
+  // cover the level, and exactly as many when it must be `full`. Only the tile lying last is kept,
+  // as a large level has millions of them.
+  void level_tiles(uint64_t pos, uint32_t w, uint32_t h, uint32_t bpp, bool full) {
+    const uint64_t columns = tiles_along(w), count = columns * tiles_along(h);
+    uint64_t n = 0;
+    for (uint64_t p; !bad && (p = pointer(&pos)) != 0; ++n) {
+      if (n == count || !can_start(p)) return void(bad = true);
+      if (p <= last.offset) continue;
+      const uint32_t tw = std::min(tile, w - static_cast<uint32_t>(n % columns) * tile);
+      const uint32_t th = std::min(tile, h - static_cast<uint32_t>(n / columns) * tile);
+      last = {p, uint64_t{tw} * th, bpp};
+    }
+    if (full && n != count) bad = true;
+  }
   void hierarchy(uint64_t pos, uint32_t width, uint32_t height) {
     if (u32(&pos) != width || u32(&pos) != height) return void(bad = true);
     const uint32_t bpp = u32(&pos);
@@ -88,14 +109,7 @@
       uint64_t at_level = levels[i];
       const uint32_t w = u32(&at_level), h = u32(&at_level);
       if (i == 0 && (w != width || h != height)) return void(bad = true);
-      const std::vector<uint64_t> list = pointers(&at_level);
-      if (i == 0 && list.size() != uint64_t{(w + tile - 1) / tile} * ((h + tile - 1) / tile))
-        return void(bad = true);
-      for (size_t t = 0; t < list.size(); ++t) {
-        const uint32_t tw = std::min(tile, w - static_cast<uint32_t>(t % ((w + tile - 1) / tile)) * tile);
-        const uint32_t th = std::min(tile, h - static_cast<uint32_t>(t / ((w + tile - 1) / tile)) * tile);
-        tiles.push_back({list[t], uint64_t{tw} * th, bpp});
-      }
+      level_tiles(at_level, w, h, bpp, i == 0);  // the smaller levels may leave tiles out
     }
   }
   void drawable(uint64_t pos, bool layer) {
@@ -179,11 +193,9 @@
   for (uint64_t c : channels) {
     if (!r.bad) r.drawable(c, false);
   }
-  if (r.bad || r.tiles.empty()) return {};
+  if (r.bad || r.last.offset == 0) return {};
   // Every part's end is known but that of the tile lying last, found by decoding it.
-  const auto last = std::max_element(r.tiles.begin(), r.tiles.end(),
-                                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  const uint64_t tile_end = r.tile_end(*last);
+  const uint64_t tile_end = r.tile_end(r.last);
   if (r.bad || tile_end == 0) return {};
   const uint64_t end = std::max(r.end, tile_end);
   return source_holds(s, end) ? walk_result{end, nullptr} : walk_result{};
